Pairing a quantity in the reading or writing table with a struct member that another row already names still compiles today, so a text lands in the wrong input or a label shows the wrong result. Such a repeated member should fail the build, with a message saying which table is wrong.

Each row of `ReadingOrder` and `WriteOrder` pairs a quantity with a pointer to a struct member, as in `{in::Rs, &AmplifierInputs::Rs}`. The existing `static_assert` lines pass only `Reading::input` and `Written::result` to `EveryQuantityOnce`, so they prove that the quantities are complete but say nothing about `value`. These rows look alike and are easy to copy, so a member left over from another row is a plausible slip.

Suppose the last reading row became `{in::Rs, &AmplifierInputs::Ia}` while the row for `in::Ia` kept its own member. Under the present lines every quantity still appears once, so this builds, and the two boxes write to the same input while `Rs` is never filled from its box. Likewise, `{out::PRs2, &R::Rs2, &R::PRs2}` builds and puts a resistance on a label meant for a power. With the new check the first table holds `&AmplifierInputs::Ia` twice as `value` and the second holds `&R::Rs2` twice as `value`, so each stops the build with a message naming its table.

I compare the `value` pointers of every pair of rows in one small `constexpr` template, because both row types call that member `value` and equality of member pointers is usable at compile time. The alternative is to extend the shared helpers that compare quantities by symbol, but a member pointer has no symbol, and this need belongs to these two tables. `shownWhenPositive` stays out of the comparison, since rows may rightly share a condition or have none.

The check does not catch two rows that swap their members, because each member is then still named once; a test with distinct input values and known results has to cover that. The rows themselves stay as they are, so `ComputeAmplifier` gives its callers, such as the window and the fuzz target, the same outcomes. No runtime test can pin the new rule, because a table that breaks it does not compile; the assertions are the test.

@@ -40,6 +40,21 @@
     {in::Rs, &AmplifierInputs::Rs},
 }};
 
+// False when two rows name the same member as their value: a text would then be read into
+// the wrong input, or a label would show the wrong result.
+template<typename Row, std::size_t N>
+constexpr bool NoValueTwice(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value)
+                return false;
+    return true;
+}
+
+static_assert(NoValueTwice(ReadingOrder),
+              "two rows of ReadingOrder read into the same member of AmplifierInputs");
+
 constexpr auto ReadInputs = calc::QuantitiesOf(ReadingOrder, &Reading::input);
 static_assert(calc::EveryQuantityOnce<calc::NotOnceIn(Inputs, ReadInputs)>());
 // The position of each text read, in the texts.
@@ -74,6 +89,8 @@
     {out::PRs2, &R::PRs2, &R::PRs2},
 }};
 
+static_assert(NoValueTwice(WriteOrder),
+              "two rows of WriteOrder show the same member of AmplifierResults");
 static_assert(calc::EveryQuantityOnce<
               calc::NotOnceIn(Results, calc::QuantitiesOf(WriteOrder, &Written::result))>());
 
